When a client sends a bad request, the HTTP 400 text rarely shows what was wrong. A misspelled or wrongly cased member is only called unknown. A PUT that sends `connected` instead of `Connected` is told the parameter is missing. An unparseable number or boolean is rejected without repeating what arrived.

Client authors need to find their mistake from the reply alone. The text should suggest a closely spelled member usable with the same verb, mention a PUT parameter sent in all lower or all upper case, and quote the rejected value, shortened if long. Today's wording stays as the start of each text, and the same requests stay bad requests.

The need comes from how little the bad-request texts say. `Handle` looks a member up by its exact name, and when neither verb's table has it, the reply is "Unknown member '...' of ..." and nothing more. `RequireText` answers "Missing parameter '...'" whenever `Find` comes back empty. The three typed helpers say what the value is not, but they do not repeat the value, although they hold it in the local `text` at that moment.

The parameter case misleads most. PUT form keys compare exactly, while GET query keys compare caselessly. A client that sends `connected=true` in a PUT of `connected` therefore gets "Missing parameter 'Connected'", and its author looks at a request that plainly seems to contain the parameter. The reply is correct under the rule but hides the rule. With the change the same request gets "Missing parameter 'Connected'; 'connected' was sent, but PUT parameter names are case-sensitive".

I do not want to solve this by accepting the wrong casing. The exact comparison is a deliberate wire rule, and loosening it here would turn requests that fail today into requests that move hardware. The request stays a bad request, and only its explanation improves.

`Params` offers `Find` and `GetVerb` but no way to walk the keys that arrived, so a general caseless search is not possible from here. What I can do is ask `Find` for the key in all lower case and then in all upper case. Those two spellings are probably the most common mistakes, and for a key such as `Id` they cover everything except `iD`. Other mixed spellings keep the plain missing text. For a GET the extra lookup is pointless, because a caseless `Find` that fails means the key was not sent at all, so I only do it for `Verb::Put`.

The check for `Parameters` in the `action` handler builds its own missing text instead of going through `RequireText`, because the value is not read. It needs the same explanation, so both places should share one function, `MissingParameter`. A call to `action` with `parameters=` then learns about the casing just as a call with `action=` does.

For unknown members I want a suggestion based on edit distance, after lowering the requested name to lower-case ASCII. A GET of `conected` gets "Unknown member 'conected' of filterwheel" on a filter wheel today. With the change the text continues with "; did you mean 'connected'?", because one insertion separates the two names. A GET of `Connected`, if the name reaches `Handle` in that casing, has distance 0 after lowering and gets the same suggestion.

The suggestion must be conservative, since a wrong hint is worse than none. I allow at most two single-character changes, and fewer for short names: the limit is the smaller of 2 and a third of the length of the requested name. A two-letter name can then only match by casing, and a three-letter one may differ by one character. When nothing is close enough, the reply is exactly today's text. On equal distances the first name in the map's order wins, so the answer is deterministic.

I search only the table for the verb that was used. A name from the other table would send the author to a member that is then refused with "cannot be used with". A misspelled write-only member in a GET can therefore go without a hint, which I accept because every suggestion I do make is one the same verb can use. The branch that recognises an exact name in the other table runs first and keeps its own reply.

The requested name comes from the client and has no length limit at this point, so I do not want to compute a full distance against every member for a very long one. The difference in length is a lower bound for the edit distance, so a candidate whose length already differs too much can be skipped before any computation. That also means an exact match stops further work, because no later candidate can be closer than 0.

For the typed helpers I append the value in quotes. `RequireInt` given `Position=1,5` says "Parameter 'Position' is not a 32-bit integer" today; with the change it adds ": got '1,5'", and the decimal comma is obvious. An empty value shows as `''`, which separates it clearly from a missing parameter. One function, `UnparseableParameter`, composes the text for `RequireInt`, `RequireDouble` and `RequireBool`, so the three cannot drift apart, while the parsing itself stays where it is.

Echoing a value needs some care. A long one should not fill the reply, so I stop at 40 bytes and put three dots before the closing quote. Parameter values are checked to be UTF-8 when they are parsed, and a cut in the middle of a character would spoil that, so the cut moves back while it sits in front of a continuation byte. With 39 letters followed by a two-byte character, the value is 41 bytes long and the text keeps the 39 letters.

Control characters are the other case. The parsers require the whole text to be the value, so a number with a trailing line feed fails, and printing the line feed raw would hide the very reason. I write such bytes as `\x0A` and the like, which makes `5` followed by a line feed appear as `'5\x0A'`. The case conversion and this test work on ASCII values directly and not through the locale-dependent character functions, because the protocol is meant to behave the same under any process locale.

Nothing changes in the signatures of the helpers. The device classes use them as `if (auto bad = RequireInt(...)) return *bad;`, and they keep receiving an empty optional or a bad-request outcome under the same conditions. The one thing a caller notices is the longer text. Since the old wording is kept as its beginning, a check for that wording inside the body still holds; a comparison with the complete text would not, so the existing tests should be looked over for that.

Tests should pin down the wrongly cased PUT key in both lower and upper case, the same absence in a GET without the extra sentence, and `parameters` for `action`. For members they should cover a one-letter slip, a wrong casing, and a name far from everything that gets no suggestion. For values, one rejected integer, double and boolean each should be quoted, together with the 41-byte value ending in a two-byte character and the trailing line feed. In each case the status should still be 400.

@@ -3,11 +3,118 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace velq3::alpaca {
+
+namespace {
+
+// The longest part of a received value, in bytes, that a bad-request text repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// ASCII only, so the results do not depend on the process locale.
+std::string ToLowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string ToUpperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// A received value in quotes. Control characters are written as \xNN, so that a stray line end
+// shows, and a long value is cut between two UTF-8 characters.
+std::string Quoted(std::string_view value) {
+    std::size_t length = value.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Bytes 10xxxxxx continue a character, so a cut in front of one moves back to its start.
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "'";
+    for (const char c : value.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += length < value.size() ? "...'" : "'";
+    return out;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `table` closest to `asked`, whatever the casing of `asked`; empty when none is
+// within two changes, or fewer for a name shorter than six characters.
+template <typename Table>
+std::string NearestMember(const Table& table, const std::string& asked) {
+    const std::string wanted = ToLowerAscii(asked);
+    std::size_t best = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+    std::string nearest;
+    for (const auto& entry : table) {
+        const std::string& name = entry.first;
+        // The distance is never below the difference in length, so a long name costs nothing.
+        const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= best) continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The bad request for an absent parameter. PUT keys compare exactly, so there the text says when
+// the key came in all lower or all upper case; GET keys compare caselessly and need no hint.
+Outcome MissingParameter(const Params& params, const std::string& key) {
+    std::string text = "Missing parameter '" + key + "'";
+    if (params.GetVerb() == Verb::Put) {
+        for (const std::string& spelling : {ToLowerAscii(key), ToUpperAscii(key)}) {
+            if (!params.Find(spelling)) continue;
+            text += "; '" + spelling + "' was sent, but PUT parameter names are case-sensitive";
+            break;
+        }
+    }
+    return Outcome::BadRequest(std::move(text));
+}
+
+// The bad request for a parameter whose text is not `expected`, with the text that came.
+Outcome UnparseableParameter(const std::string& key, const char* expected, std::string_view received) {
+    return Outcome::BadRequest("Parameter '" + key + "' is not " + expected + ": got " + Quoted(received));
+}
+
+} // namespace
 
 // Registers the common members from the base constructor, before any subclass member exists, so a
 // subclass that later calls AddGet or AddPut with a common name replaces that entry.
@@ -38,7 +145,11 @@
         const auto& other = verb == Verb::Get ? putters_ : getters_;
         if (other.count(member))
             return BadRequestReply("'" + member + "' cannot be used with " + (verb == Verb::Get ? "GET" : "PUT"));
-        return BadRequestReply("Unknown member '" + member + "' of " + identity_.type);
+        // Only this verb's table is searched, so the suggested member can be used as it is.
+        std::string text = "Unknown member '" + member + "' of " + identity_.type;
+        const std::string nearest = NearestMember(table, member);
+        if (!nearest.empty()) text += "; did you mean '" + nearest + "'?";
+        return BadRequestReply(text);
     }
     const Member& m = it->second;
     Outcome outcome;
@@ -87,7 +198,7 @@
         if (auto bad = RequireText(p, "Action", action)) return *bad;
         // Parameters must be present even though its text is not read, so a malformed call is a
         // bad request rather than ActionNotImplemented.
-        if (!p.Find("Parameters")) return Outcome::BadRequest("Missing parameter 'Parameters'");
+        if (!p.Find("Parameters")) return MissingParameter(p, "Parameters");
         return Outcome::Error(ErrorCode::ActionNotImplemented, "Action '" + action + "' is not implemented");
     });
     // Each name gets its own handler, which captures its own string literal (alive for the whole
@@ -116,7 +227,7 @@
 // to be returned as is, leaving out untouched.
 std::optional<Outcome> AlpacaDevice::RequireText(const Params& params, const char* key, std::string& out) {
     auto text = params.Find(key);
-    if (!text) return Outcome::BadRequest(std::string("Missing parameter '") + key + "'");
+    if (!text) return MissingParameter(params, key);
     out = std::move(*text);
     return std::nullopt;
 }
@@ -127,7 +238,7 @@
     // unparseable one says it is not a 32-bit integer.
     if (auto bad = RequireText(params, key, text)) return bad;
     const auto v = ParseInt32(text);
-    if (!v) return Outcome::BadRequest(std::string("Parameter '") + key + "' is not a 32-bit integer");
+    if (!v) return UnparseableParameter(key, "a 32-bit integer", text);
     out = *v;
     return std::nullopt;
 }
@@ -136,7 +247,7 @@
     std::string text;
     if (auto bad = RequireText(params, key, text)) return bad;
     const auto v = ParseDouble(text);
-    if (!v) return Outcome::BadRequest(std::string("Parameter '") + key + "' is not a finite number");
+    if (!v) return UnparseableParameter(key, "a finite number", text);
     out = *v;
     return std::nullopt;
 }
@@ -145,7 +256,7 @@
     std::string text;
     if (auto bad = RequireText(params, key, text)) return bad;
     const auto v = ParseBool(text);
-    if (!v) return Outcome::BadRequest(std::string("Parameter '") + key + "' is not true or false");
+    if (!v) return UnparseableParameter(key, "true or false", text);
     out = *v;
     return std::nullopt;
 }
